The finder tests do not cover cancelling a "D/L Checked" run with its own button. Add a case showing that the button reads "Cancel" while a file is being fetched, and that pressing it gives up that file but still fetches the next ticked entry. Until the run ends, the button must be disabled, so that a second run cannot start inside the first.

The test class has a slot for Exit cancelling a running transfer and one that goes end to end through the buttons, but none for cancelling a checked run. That behaviour is easy to break, because the same button starts the run and cancels it. FindFiles documents the rule: the button reads "Cancel" only in the Running state. After a cancel, the remaining entries are fetched with the caption back at "D/L Checked" and the button disabled. If a change made the cancel drop the whole run, or left the button enabled meanwhile, no slot here is meant to notice.

I add one slot beside the Exit case, because both need a transfer caught in flight. Calling cancel() on the finder's Inet directly would be shorter, but it would skip the button's handler and the change of run state, which are the point here. The new case therefore clicks downloadCheckedButton() twice and reads the caption, enabled state and run state through the public accessors.

The first entry must still be loading when the second click comes. A stalled response sends its headers and then nothing, but Content-Length is taken from the body, so an empty body would announce zero bytes and the transfer could complete at once. I give the response the six-byte body "GIF89a", so that the finder waits for bytes that never come. Inet's default stall timeout is 30 seconds, which leaves ample time for the click. The second entry, "/next.gif", gets an ordinary answer.

The state after the cancel is short-lived, because "/next.gif" arrives quickly from a local server. Polling for it could miss it, so I record the caption, the enabled state and the run state inside the server's requestReceived signal for that path. The signal comes before the request is answered, so the run cannot have ended by then. The recorded values start as an empty caption, an enabled button and Idle, so the checks fail if the signal never comes for that path. Files go into a temporary program folder, and a scope guard clears that setting even when a check fails.

With both entries ticked, the expected sequence is "D/L Checked" before the first click, then "Cancel" with Running once "/slow.gif" has been requested. When "/next.gif" is requested, it is "D/L Checked", disabled, with Finishing. At the end the state is Idle, the caption is "D/L Checked" and the button is enabled again. Suppose the cancel ended the whole run instead: the state would still reach Idle, but requestCount("/next.gif") would be 0 where the new case expects 1. I leave the texts of any message boxes unchecked, since they are not part of this rule.

@@ -54,6 +54,7 @@
     void replace();
     void spaceTicksTheHighlightedEntry();
     void exitCancelsTheRunningTransfer();
+    void cancelledCheckedRunFetchesTheRest();
     void endToEndThroughTheButtons();
 
 private:
@@ -386,6 +387,55 @@
              TransferFailure::Kind::Cancelled);
 }
 
+// The button that starts a checked run cancels the file being fetched; the run then goes on to the
+// next ticked entry with the button disabled, and gives the button back at its end.
+void TestFindFiles::cancelledCheckedRunFetchesTheRest() {
+    TestHttpServer server;
+    TestHttpServer::Response stall;
+    // The announced body never comes; an empty one would be complete with its headers.
+    stall.body = "GIF89a";
+    stall.stall = true;
+    server.setResponse("/slow.gif", stall);
+    TestHttpServer::Response picture;
+    picture.body = "GIF89a";
+    server.setResponse("/next.gif", picture);
+    QTemporaryDir programFolder;
+    setProgramFolder(programFolder.path());
+    const auto restore = qScopeGuard([] { setProgramFolder(QString()); });
+
+    FindFiles* finder = openFinder(QString());
+    QVERIFY(finder);
+    finder->entryList()->addEntries({server.url("/slow.gif"), server.url("/next.gif")});
+    finder->entryList()->setTicked(0, true);
+    finder->entryList()->setTicked(1, true);
+    // Read while the second request waits for its answer, when the run cannot have ended yet.
+    QString caption;
+    bool enabled = true;
+    FindFiles::RunState state = FindFiles::RunState::Idle;
+    connect(&server, &TestHttpServer::requestReceived, finder, [&](const QString& path) {
+        if (path != "/next.gif")
+            return;
+        caption = finder->downloadCheckedButton().caption();
+        enabled = finder->downloadCheckedButton().isEnabled();
+        state = finder->runState();
+    });
+
+    QCOMPARE(finder->downloadCheckedButton().caption(), QString("D/L Checked"));
+    finder->downloadCheckedButton().click();
+    QTRY_COMPARE(server.requestCount("/slow.gif"), 1);
+    QCOMPARE(finder->runState(), FindFiles::RunState::Running);
+    QCOMPARE(finder->downloadCheckedButton().caption(), QString("Cancel"));
+
+    finder->downloadCheckedButton().click();
+    QTRY_COMPARE(finder->runState(), FindFiles::RunState::Idle);
+    QCOMPARE(server.requestCount("/next.gif"), 1);
+    QCOMPARE(caption, QString("D/L Checked"));
+    QVERIFY(!enabled);
+    QCOMPARE(state, FindFiles::RunState::Finishing);
+    QCOMPARE(finder->downloadCheckedButton().caption(), QString("D/L Checked"));
+    QVERIFY(finder->downloadCheckedButton().isEnabled());
+}
+
 // Fetches the page over HTTP, opens the finder from the fetched source, downloads a ticked file,
 // edits, removes and replaces entries through the buttons, then exits.
 void TestFindFiles::endToEndThroughTheButtons() {
